Make the date-picker sheet fit the view it is shown in. Its top edge is one of two fixed numbers picked by phone model, so it only ends at the bottom edge when the view is exactly as high as that phone's screen. In a view 460 points high, part of the sheet is cut off. The sheet should lie along the bottom edge of its view, stay there when the view is resized while it is up, and slide out without changing size. The masks from addMask and addMaskBelow should likewise cover the view's visible area and follow its size.

The date-picker sheet is placed with numbers that fit two screens. In showDatePickerWithInitDate its height is half the view's height plus 36 or 80, and its final top edge is 248 or 160. Both choices hang on common::isIphone5orTouch5(), which describes the device, while the height comes from whichever view the caller passes. Nothing ties the two together, so the bottom of the sheet meets the bottom of the view only when the view is as high as that device's whole screen.

The existing comment works through the two good cases. A view 480 points high on the shorter phone gives 240 + 80 = 320 with the top at 160, which ends at 480. A view 568 points high on the 4-inch phone gives 284 + 36 = 320 with the top at 248, which ends at 568. In both cases the sheet is 320 points high, so the formula is really a roundabout way of writing one height for two screens.

Now take a view 460 points high on the shorter phone, which is that screen less a 20-point status bar. The present lines give 230 + 80 = 310 with the top at 160, so the sheet ends at 470 and its last 10 points lie outside the view. A view 320 points high is worse: 160 + 80 = 240 from a top of 160 ends at 400, which is 80 points too low. The charge plan edit screen calls this function, and a controller's view need not be as high as the screen.

The cure is to start from the bottom edge. I fix the sheet's height at 320, limit it to the height of the view, and derive the top by subtracting that height from the bottom edge. The 460-point view then gets a sheet 320 high with its top at 140, ending at 460. The two full screens keep exactly the frames they have today, 160 to 480 and 248 to 568. A view 300 points high gets a sheet that fills it, where a fixed 320 would put the top at -20.

I considered keeping the device test and computing only the top edge. That would also end the sheet at the bottom, but its height would still vary between 36 and 80 extra points for a reason that has nothing to do with the view. The sheet's contents probably expect the 320 points that both full screens give them, so a constant is the more honest choice. With it the device test has no role left in this function.

The next question is which rectangle of the view to read. The present code uses frame() for the sheet and for the mask, but a frame is expressed in the superview's coordinates, while both objects become children of the view. The bounds are the right source. For an ordinary view the two sizes agree and the bounds' origin is 0,0, so nothing changes there. For a scroll view the bounds' origin is the content offset: at an offset of 100, a mask placed at 0,0 begins 100 points above the visible part and leaves the last 100 points uncovered. Using the bounds places it correctly.

Fitting once is not enough, because a view can change size while the sheet is up. The present comment says that the mask's size is taken once, at creation, and the sheet has the same limitation. The platform already resizes subviews by their autoresizing masks as soon as the superview's bounds change size. I therefore give the dimming mask flexible width and height, and the sheet flexible width and a flexible top margin, which keeps the sheet's bottom edge on the view's bottom edge. A hand-written layout pass would need something to observe the view, and the delegate has no place for that.

Because the dimming mask is built in makeViewExtensionMask, addMask and addMaskBelow both get this behaviour for their other callers too. I want that: their purpose is a black control over the whole view, and one that stops covering it after a resize does not serve it. For a plain view that is never resized, the mask's frame is the same as before.

Closing has a related flaw. close() sets the frame to Rect(0, height, width, height), so the sheet is stretched to the height of the view while it moves. For a view 480 points high, a 320-point sheet grows to 480 on its way out, which can shift whatever inside it follows its size. The closing frame should be the shown one moved down by the sheet's own height. I read that height from the sheet rather than computing it again, because the view may have been resized since the sheet went up.

Showing and closing then differ only in the animation name, the mask's alpha and which of the two frames applies. One helper, slideDatePickerSheet, can run both, and it keeps the begin and commit calls and the delegate registration in one place. The header does not need to change, since the helpers are local functions and the delegate's members stay as they are.

Following the view does bring one new risk. If the view is resized inside an animation block while the sheet is still sliding, that animation probably replaces the running one, and the delegate is then told finished == false. Today animationDidStop returns at once in that case. After an interrupted slide in, the mask would never get its touch handler, and a tap outside the sheet would do nothing although the sheet is up. So the finished test has to move below the show branch, and an interrupted show must attach the handler as a completed one does.

There is one exception: a show animation can also be cut short because the sheet is already closing. close() sets closing_ before it starts its own animation, so the show branch can test that flag and skip the handler. A tap at that point would be ignored anyway, as close() returns when closing_ is set.

For the slide out I prefer to prevent the interruption. The removal of the views and the confirm callback hang on a finished closing animation, so a resize that cut it short would lose the user's choice. Running that cleanup on an unfinished animation is the alternative, but it might take subviews out of the view while the view is still going through them to resize them. Instead, close() sets both autoresizing masks to kNone before the slide begins. The sheet stops following the view for that last short slide, which is a small price, and closing animations keep their present rule of acting only when finished.

Tests should pin the sheet's frame in views 480, 568, 460 and 300 points high, and check that the first two match today's values on their own devices. Another should resize the view while the sheet is up, and expect the sheet's bottom edge and the mask to match the new bounds. A scroll view with a nonzero offset covers the choice of bounds. For the animations, I would check that the sheet's size is unchanged after cancelButtonClicked starts the slide out, and that calling animationDidStop with kShowAnimation and finished == false still leaves a tap on the mask able to confirm.

@@ -7,9 +7,13 @@
  * ends, then detach from their sheet or alert and clear those fields. The alert and action-sheet
  * delegates own themselves through self_ meanwhile, so the order of clearing and releasing
  * matters.
+ *
+ * Masks and the date-picker sheet are placed from the bounds of the view that holds them, never
+ * from the device's model, and follow that view when it is resized.
  */
 #include "common/foundation/view_extensions.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/helpers/common.h"
@@ -35,13 +39,47 @@
 const InstanceFieldDeclaring* viewExtensionFields(const View& view) { return dynamic_cast<const InstanceFieldDeclaring*>(&view); }
 
 std::shared_ptr<platform::Control> makeViewExtensionMask(View& view, double alpha) {
-  const platform::Rect frame = view.frame();
-  // The origin is 0,0 because the mask becomes a child of the view and is placed in the view's own
-  // coordinates. The size is taken once, at creation.
-  auto mask = std::make_shared<platform::Control>(platform::Rect(0, 0, frame.size.width, frame.size.height));
+  // The mask becomes a child of the view, so it takes the view's bounds and not its frame, which is
+  // in the superview's coordinates. In a scrolled view the bounds' origin is the content offset, and
+  // the mask then covers the part that is visible.
+  auto mask = std::make_shared<platform::Control>(view.bounds());
+  // Grows and shrinks with the view.
+  mask->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
   mask->setBackgroundColor(platform::Color::blackColor());
   mask->setAlpha(alpha);
   return mask;
+}
+
+// The date-picker sheet's height wherever the view has room for it.
+constexpr double kDatePickerSheetHeight = 320;
+// The alpha of the mask behind the date-picker sheet while the sheet is up.
+constexpr double kDatePickerMaskAlpha = 0.5;
+
+// A view lower than the sheet is filled by it, so that the sheet's top edge is never cut off.
+double datePickerSheetHeight(const View& view) {
+  return std::min<double>(kDatePickerSheetHeight, view.bounds().size.height);
+}
+
+// The sheet's frame in the view's own coordinates. Shown, it ends at the view's bottom edge: in a
+// view 460 high, a sheet of 320 has its top at 140. Otherwise it begins at that edge, just out of
+// sight. Both frames have the same size, so a slide only moves the sheet.
+platform::Rect datePickerSheetFrame(const View& view, double sheetHeight, bool shown) {
+  const platform::Rect bounds = view.bounds();
+  const double bottom = bounds.origin.y + bounds.size.height;
+  return platform::Rect(bounds.origin.x, shown ? bottom - sheetHeight : bottom, bounds.size.width, sheetHeight);
+}
+
+// Slides the sheet in or out while its mask fades the same way. Changes made between begin and
+// commit are animated together. The name comes back in the delegate's animationDidStop, which uses
+// it to tell showing from closing.
+void slideDatePickerSheet(const char* animationName, const std::shared_ptr<UIDatePickerAnimationDelegate>& delegate,
+                          const View& view, ActionSheetWithDateOicker& sheet, platform::Control* mask, bool shown) {
+  View::beginAnimations(animationName);
+  View::setAnimationDelegate(delegate);
+  if (mask) mask->setAlpha(shown ? kDatePickerMaskAlpha : 0);
+  // The sheet keeps the height it has, even if the view was resized after the sheet was made.
+  sheet.setFrame(datePickerSheetFrame(view, sheet.frame().size.height, shown));
+  View::commitAnimations();
 }
 
 }  // namespace
@@ -156,29 +194,19 @@
   // The mask goes in before the sheet so that the sheet lies above it. It starts fully transparent
   // and is faded in by the animation below.
   std::shared_ptr<platform::Control> mask = addMask(*view, 0);
-  const double width = view->frame().size.width;
-  const double height = view->frame().size.height;
-  const bool tall = common::isIphone5orTouch5();
-  // The sheet's height and its final top edge work as a pair. For a view 480 high, 240 + 80 = 320
-  // with the top at 160 ends at 480; for one 568 high, 284 + 36 = 320 with the top at 248 ends at
-  // 568.
-  const double sheetHeight = height * 0.5 + (tall ? 36 : 80);
-
-  // The starting top edge equals the view's height, so the sheet begins just below the visible
-  // area and slides up.
-  auto sheet = std::make_shared<ActionSheetWithDateOicker>(platform::Rect(0, height, width, sheetHeight), mode, date);
+
+  // The sheet begins just below the visible area and slides up.
+  const platform::Rect hiddenFrame = datePickerSheetFrame(*view, datePickerSheetHeight(*view), false);
+  auto sheet = std::make_shared<ActionSheetWithDateOicker>(hiddenFrame, mode, date);
+  // When the view is resized, the sheet spans its new width and keeps its distance from the bottom
+  // edge.
+  sheet->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleTopMargin);
   sheet->setBackgroundColor(platform::Color::redColor());
   view->addSubview(sheet);
 
   std::shared_ptr<UIDatePickerAnimationDelegate> delegate =
       UIDatePickerAnimationDelegate::initWithDatePicker(sheet, view, mask, std::move(callback), std::move(tag));
-  // Changes made between begin and commit are animated together. The name given here comes back in
-  // animationDidStop, which uses it to tell showing from closing.
-  View::beginAnimations(UIDatePickerAnimationDelegate::kShowAnimation);
-  View::setAnimationDelegate(delegate);
-  mask->setAlpha(0.5);
-  sheet->setFrame(platform::Rect(0, tall ? 248 : 160, width, sheetHeight));
-  View::commitAnimations();
+  slideDatePickerSheet(UIDatePickerAnimationDelegate::kShowAnimation, delegate, *view, *sheet, mask.get(), true);
   return sheet;
 }
 
@@ -322,13 +350,14 @@
 }
 
 void UIDatePickerAnimationDelegate::animationDidStop(const std::string& name, bool finished, const Value&) {
-  if (!finished) return;
   // end() makes the sheet let go of this delegate, which could release the last reference; this
   // one keeps the object valid until the method returns.
   std::shared_ptr<UIDatePickerAnimationDelegate> keep = shared_from_this();
   if (name == kShowAnimation) {
-    // From now on a tap on the dimmed area confirms.
-    if (mask_) {
+    // From now on a tap on the dimmed area confirms. That holds for an unfinished slide too: an
+    // animated resize of the view can replace it, and the sheet is up all the same. When the
+    // closing slide replaced it, the tap has nothing left to do.
+    if (mask_ && !closing_) {
       // The handler captures a weak pointer because the delegate owns the mask. A strong capture
       // would form a cycle between the two.
       std::weak_ptr<UIDatePickerAnimationDelegate> weak = keep;
@@ -338,7 +367,7 @@
     }
     return;
   }
-  if (name != kConfirmAnimation && name != kCancelAnimation) return;
+  if (!finished || (name != kConfirmAnimation && name != kCancelAnimation)) return;
   // The locked pointer keeps the sheet alive after it leaves its superview, so its date can still
   // be read for the callback.
   std::shared_ptr<ActionSheetWithDateOicker> sheet = datePicker_.lock();
@@ -368,14 +397,13 @@
   // outcome cannot change or be reported twice.
   if (closing_ || !sheet || !view) return;
   closing_ = true;
-  const double width = view->frame().size.width;
-  const double height = view->frame().size.height;
-  View::beginAnimations(animationName);
-  View::setAnimationDelegate(shared_from_this());
-  if (mask_) mask_->setAlpha(0);
-  // Moves the top edge back to the view's height, just past the bottom, while the mask fades out.
-  sheet->setFrame(platform::Rect(0, height, width, height));
-  View::commitAnimations();
+  // From here on the sheet and the mask no longer follow the view. An animated resize could
+  // otherwise replace the closing slide, and animationDidStop acts on that one only when it has
+  // finished.
+  sheet->setAutoresizingMask(platform::Autoresizing::kNone);
+  if (mask_) mask_->setAutoresizingMask(platform::Autoresizing::kNone);
+  // Moves the sheet just past the bottom edge, at its present size, while the mask fades out.
+  slideDatePickerSheet(animationName, shared_from_this(), *view, *sheet, mask_.get(), false);
 }
 
 void UIDatePickerAnimationDelegate::end() {
